The navigation agent tests check that an agent turns toward its heading, but not that it can be told to leave its object's facing alone. Cover walking with turning switched off and then switched back on, so a regression in that setting is caught.

NavAgent has an update_rotation setting, on by default, that decides whether the agent turns its object toward its heading. The turning check that ends just before DisabledAgentStandsAndCarriesOnWhenEnabled expects the agent to face +X within one degree, so it covers turning only while the setting is on. If set_update_rotation(false) were ignored, that check would still pass. A game that aims an object itself while the agent moves it probably depends on this setting.

I want one scenario that separates walking from facing. The agent starts at x = -8, faces -Z and is sent to x = 8, so its heading is 90 degrees away from its facing. With turning off, I check the angle to -Z on each of the first 60 frames, because a check at the end alone would miss an object that swings away and comes back. The position needs its own check: an agent that never moves would also keep its facing. At the default speed of 3.5 m/s and acceleration of 8 m/s², one second covers about 2.7 m, so requiring x above -7 leaves ample room.

Switching the setting back on belongs in the same test, since the agent should then turn in the middle of its walk without a new destination. The default angular speed is 120 degrees per second, so 60 frames allow 120 degrees of turn, more than the 90 needed. By then the agent has walked for two seconds and covered a little over 6 m of its 16 m path, so it still has a heading to turn to. I keep the one degree tolerance of the neighbouring check, which absorbs rounding in the angle without hiding a real turn: at 120 degrees per second, a single frame of turning is already 2 degrees.

The opening comment lists where agents go, how fast and what they report, but leaves out facing. I add facing there so that the summary matches what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Runs navigation agents inside a World and checks where they go, how fast and what they report.
+ * Runs navigation agents inside a World and checks where they go, how fast, which way they face
+ * and what they report.
  * The usual order is build() for the mesh, agent_at() for an object with an agent,
  * set_destination(), then frames() or walk(), which move everything through world.step(). The
  * fixture has one World and a reference to its navigation system, and no mesh exists until a test
@@ -237,6 +238,25 @@
     // 30 frames at 90 degrees per second give 45 degrees. The next 60 frames would allow 90 more,
     // so the turn finishes and the agent must then hold its heading instead of swinging past it.
     EXPECT_NEAR(turned, 45.0f, 3.0f);
+    frames(60);
+    EXPECT_NEAR(angle_between(agent.transform().forward(), Vec3{1, 0, 0}), 0.0f, 1.0f);
+}
+
+TEST_F(NavAgentTest, AgentKeepsItsFacingWhileTurningIsSwitchedOff) {
+    build(ground(-10, -10, 10, 10));
+    NavAgent& agent = agent_at({-8, 0, 0});
+    agent.transform().set_euler_angles({0, 180, 0});  // facing -Z
+    agent.set_update_rotation(false);
+    agent.set_destination({8, 0, 0});                 // heading +X
+    for (int i = 0; i < 60; ++i) {
+        world.step(kFrame);
+        ASSERT_NEAR(angle_between(agent.transform().forward(), Vec3{0, 0, -1}), 0.0f, 1.0f)
+            << "at frame " << i;
+    }
+    EXPECT_GT(agent.transform().position().x, -7.0f);  // it walked all the same
+
+    // At the default 120 degrees per second a second is enough for the 90 degree turn.
+    agent.set_update_rotation(true);
     frames(60);
     EXPECT_NEAR(angle_between(agent.transform().forward(), Vec3{1, 0, 0}), 0.0f, 1.0f);
 }
